GetKeyState promises a negative value while a key is down, but only Shift, Ctrl and Alt can give one. When a backend reports Space or an arrow key down through AfxSetKeyState, the report is silently lost, and Caps Lock can show only its on/off bit. Handlers should be able to ask whether any reported key with a code from 0 to 255 is held, with Caps Lock's on/off bit kept alongside.

KeyFlag maps a virtual key to its atomic, and its switch knows three codes: VK_SHIFT, VK_CONTROL and VK_MENU. Every other code gets nullptr, so AfxSetKeyState stores nothing for it and GetKeyState answers 0. VK_CAPITAL is cut off even earlier, because GetKeyState returns 1 or 0 from g_capsLock before it asks for a flag. The header describes the result as negative while the key is down, and a handler that asks about Space during a click has good reason to rely on that.

I could add a case and a named atomic for each further key, but every new key would then need two more lines here, and any key left out would fail as silently as it does now. Virtual key codes fit in one byte, so an array of 256 atomics indexed by the code is simpler and replaces both the three named flags and the switch. KeyFlag remains the single lookup for the setter and the query, which means the range check is needed only there. The int parameter can be negative or too large, and such codes still get nullptr.

Caps Lock needs the most care, since being held and being switched on are separate facts. GetKeyState has to combine them: 0x8000 for the held flag and 0x0001 for g_capsLock, with the low bit used for VK_CAPITAL alone. AfxSetKeyState must not switch the lock itself. The wx backend already passes the lock state to AfxSetCapsLock from wxGetKeyState(WXK_CAPITAL), and a second source for it could disagree with the first.

Suppose AfxSetKeyState(VK_SPACE, TRUE) has been called. Today KeyFlag reaches the default case, the report is dropped, and GetKeyState(VK_SPACE) returns 0; with the array it returns SHORT(0x8000), which is -32768. Suppose instead that Caps Lock is on and its key is reported down. Today GetKeyState(VK_CAPITAL) returns 1, while afterwards it returns SHORT(0x8001), which is -32767: negative, with the low bit still set. If the key is not reported down, the result for VK_CAPITAL is still 1 or 0. Shift, Ctrl and Alt give -32768 or 0 as before, so callers that test GetKeyState(VK_CONTROL) < 0 get the same answer.

A caller that compares the VK_CAPITAL result with exactly 1 would notice the held bit, but only once a backend reports that key. The backends probably report just the modifiers so far, which still has to be checked, and any backend that reports a further key down must also report its release, or the key keeps reading as held. A test should pin down Space going down and up, the four combinations of Caps Lock held and on, and the codes -1 and 256 being ignored by the setter and reading as 0. It should release each key at the end, because the flags are global.

@@ -1,5 +1,5 @@
 /*
- * Keeps the modifier and Caps Lock flags in atomics, next to the last reported key with its layout
+ * Keeps a held flag per key and the Caps Lock flag in atomics, next to the last key with its layout
  * characters, and turns key codes into text from them. The setters overwrite this state and the
  * query functions read it at the moment of the call, so a key must be reported before its
  * characters are asked for.
@@ -9,9 +9,11 @@
 #include <atomic>
 
 namespace {
-std::atomic<BOOL> g_shift{FALSE};
-std::atomic<BOOL> g_control{FALSE};
-std::atomic<BOOL> g_alt{FALSE};
+// Virtual key codes fit in one byte.
+constexpr int KEY_CODE_COUNT = 256;
+// Whether each key is held, indexed by its virtual key code.
+std::atomic<BOOL> g_keyDown[KEY_CODE_COUNT]{};
+// Whether Caps Lock is on, which is separate from its key being held.
 std::atomic<BOOL> g_capsLock{FALSE};
 
 // The key pressed last and the characters the user's keyboard layout gave
@@ -24,27 +26,24 @@
 
 std::atomic<BOOL>* KeyFlag(int nVirtKey)
 {
-    switch (nVirtKey) {
-    case VK_SHIFT: return &g_shift;
-    case VK_CONTROL: return &g_control;
-    case VK_MENU: return &g_alt;
-    default: return nullptr;
-    }
+    // A code outside the table belongs to no key, so it has no flag to set or read.
+    return nVirtKey >= 0 && nVirtKey < KEY_CODE_COUNT ? &g_keyDown[nVirtKey] : nullptr;
 }
 } // namespace
 
 SHORT GetKeyState(int nVirtKey)
 {
-    if (nVirtKey == VK_CAPITAL)
-        return g_capsLock ? SHORT(1) : SHORT(0);
-    std::atomic<BOOL>* flag = KeyFlag(nVirtKey);
-    // SHORT(0x8000) sets the sign bit, giving -32768, which is why callers test for a value below
-    // zero.
-    return flag && *flag ? SHORT(0x8000) : SHORT(0);
+    const std::atomic<BOOL>* flag = KeyFlag(nVirtKey);
+    const int held = flag && *flag ? 0x8000 : 0;
+    const int switchedOn = nVirtKey == VK_CAPITAL && g_capsLock ? 0x0001 : 0;
+    // 0x8000 is the sign bit of a SHORT, which is why callers test for a value below zero: a held
+    // key gives -32768, and Caps Lock held while it is on gives -32767.
+    return SHORT(held | switchedOn);
 }
 
 void AfxSetKeyState(int nVirtKey, BOOL bDown)
 {
+    // For VK_CAPITAL this is the key itself going down or up; AfxSetCapsLock reports the lock.
     if (std::atomic<BOOL>* flag = KeyFlag(nVirtKey))
         *flag = bDown;
 }
